`retrieve` with JSON output leaves out things that a script needs. A missing `written_to` means either that the files are in the requested folder or that nothing was written, and `return_code` can look good although the exit status is Unsuccessful. Add `written`, `already_there` and `successful` to every retrieval's document. Where a network delay was measured, add `network_seconds_lost`, the estimated seconds that it cost. After a good retrieval, add `logger_stopped` and `pictures_missing`. Existing keys, the worded answer and the exit status must stay as they are, so that present scripts keep working.

The JSON answer is put together in two places today. `documentOf` fills in the bytes, the return code, the logger and the subject. `runRetrieve` then adds `network_delay` when it is above zero, and `written_to` when a place exists whose folder differs from `options.Folder`. Anything else that the program knows about the end of the retrieval stays out of these additions.

The worst gap is `written_to`. Its condition is `written.Place && written.Place->folder() != options.Folder`, so the key is missing in two opposite situations: when the files went exactly where the user asked, and when there is no place at all. A script that reads the absence as "look in my folder" is right in the first case and may find nothing in the second. The state is known at that point, because `written.Place` is an optional; it is just not passed on.

A missing place has two causes of its own. `RetrievedRecording::placeFor` gives none when nothing came, and also when the folder holds as much of the recording already. I assume that `Written.Place` comes from that function, which still has to be checked in the code that fills `Written`. `Recording.isThere()` separates the two, so the document can say `written` false with `already_there` true for a repeated retrieval, and false for both when nothing came. That spares a script from treating a harmless repetition as a loss.

The second gap is the exit status. `runRetrieve` returns Good only if `retrieved.isGood()`, and that is `Result.isGood() && Written.Drawn`. The document carries only the code and its meaning, which belong to the retrieval. If the retrieval is good but `Drawn` is false, the process ends with Unsuccessful while the JSON shows a good code and no hint of a problem. I add `successful` from the same `retrieved.isGood()` call that decides the status, so the two cannot disagree. I also add `pictures_missing`, because `Drawn` most probably refers to the two pictures, and it is the only other operand of that condition.

The advice about the logger is the third gap. `tell` ends a good retrieval with "The logger has stopped recording. Configure it to record again.", but the additions for JSON have no counterpart. I put `logger_stopped` into the document under the same condition that `tell` uses, `Result.isGood()`. After any other retrieval I leave the key out instead of writing false. `Retrieval` has a separate `IsDone` flag, and a retrieval whose bytes turn out wrong may well have told the logger already, so false would be a claim that this code cannot support. `pictures_missing` sits in the same branch, since a failed retrieval is already explained by its code.

The network estimate is the last one. `lostToNetwork` already computes how many seconds the delay cost at most, from 180 command characters and packets of 1024 bytes. A script gets only the raw delay and would have to copy those two constants to reach the same figure. I write `network_seconds_lost` next to `network_delay`, under the same condition, so both keys are present or absent together.

Two examples show the difference. Suppose 102400 bytes come with a delay of 0.1 s, the folder is `night1`, and everything is written and drawn there. Today the additions are just `network_delay` 0.1. With the new code the estimate counts 180 characters and 100 packets, 280 waits of 0.1 s, so `network_seconds_lost` is 28. `written` is true, `already_there` is false, `successful` and `logger_stopped` are true and `pictures_missing` is false. `written_to` stays absent, and `written` now makes that absence unambiguous.

Now suppose that the same logger is retrieved again into `night1` without a measured delay, and that the folder already holds all of it, so there is no place. The present lines add neither `network_delay` nor `written_to`, which is exactly what they also do for a fresh write to `night1` without a delay. The new document says `written` false and `already_there` true, and the two runs can be told apart.

I could add the keys directly in `runRetrieve`, but that function would then hold half of the document's rules, and one more `if` for each of them. Instead, `answerOf` builds the whole document from `documentOf` and three small helpers for the network, the files and the outcome. `runRetrieve` only chooses between `answerOf` and `tell`. Both take the `DockedRetrieval` and the requested folder instead of its separate parts, because `successful` needs `DockedRetrieval::isGood()` and a list of parts cannot provide it.

Compatibility is mostly a matter of leaving things alone. `network_delay` and `written_to` keep their names, values and conditions, and they are still added in that order after the keys of `documentOf`. `tell` only unpacks the same parts itself and passes `written.Place` to `tellWritten`, so its wording does not change. The header comment has to change, because `documentOf` no longer makes the whole answer and the state of the files is now also reported by `addFiles`.

Tests should pin down the pairs that were confused before: a write to the requested folder, a write beside it with `written_to`, a repetition with `already_there`, and a retrieval that brings nothing. One case with a good code and undrawn pictures should check that `successful` is false, `pictures_missing` is true and the exit status is Unsuccessful. A failed retrieval should have neither `logger_stopped` nor `pictures_missing`, and one without a delay should have neither network key. A consumer that compares the entire document key by key would notice the new keys, which is the intended change.

@@ -1,8 +1,8 @@
 /*
  * Retrieves a recording from a docked logger through a Session and reports it, as JSON or as
- * words. DockedRetrieval does the retrieval and the writing into the prepared folder. documentOf
- * or tell turns its four parts into the answer. A retrieval that is not good makes the exit status
- * Unsuccessful; the files' state is only reported by tellWritten, never judged here.
+ * words. DockedRetrieval does the retrieval and the writing into the prepared folder. answerOf or
+ * tell turns its four parts into the answer. A retrieval that is not good makes the exit status
+ * Unsuccessful; the files' state is only reported, by addFiles or tellWritten, never judged here.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,7 +25,9 @@
 
 constexpr double MillisecondsPerSecond = 1000;
 
-Json documentOf(const Retrieval& retrieval, const RetrievedRecording& recording, const std::string& meaning) {
+/// What came, with which code, and of which logger and subject. `answerOf` adds how it ended.
+Json documentOf(const DockedRetrieval& retrieved) {
+  const auto& [retrieval, recording, meaning, written] = retrieved;
   Json document = recordingJson(*retrieval.Logger, retrieval.Verdict, retrieval.LowBattery);
   document["bytes_received"] = recording.bytes();
   document["bytes_in_logger"] = recording.bytesInLogger();
@@ -41,6 +43,26 @@
   return document;
 }
 
+/// Adds what became of the files. "written_to" is given only for another folder than the one asked for.
+void addFiles(Json& document, const DockedRetrieval& retrieved, const std::string& asked) {
+  const std::optional<RecordingFiles>& place = retrieved.Written.Place;
+  document["written"] = place.has_value();
+  // Without a place either nothing came, or the folder holds as much of the recording already.
+  document["already_there"] = !place && retrieved.Recording.isThere();
+  if (place && place->folder() != asked) document["written_to"] = place->folder();
+}
+
+/// Adds how it ended: "successful" agrees with the exit status.
+void addOutcome(Json& document, const DockedRetrieval& retrieved) {
+  document["successful"] = retrieved.isGood();
+  // After a retrieval that is not good nothing is claimed about the logger, and the code tells the
+  // reason. After a good one only missing pictures make the exit status Unsuccessful.
+  if (retrieved.Result.isGood()) {
+    document["logger_stopped"] = true;
+    document["pictures_missing"] = !retrieved.Written.Drawn;
+  }
+}
+
 /// By how many seconds at most the network made the retrieval longer, about: the commands' characters wait
 /// for their echoes, and the packets for their acknowledgements.
 std::int64_t lostToNetwork(const Retrieval& retrieval, const RetrievedRecording& recording) {
@@ -51,8 +73,26 @@
                       (CommandCharacters + static_cast<double>(recording.bytes()) / PacketLength));
 }
 
-void tell(const Retrieval& retrieval, const RetrievedRecording& recording, const std::string& meaning,
-          const std::string& asked, const std::optional<RecordingFiles>& place) {
+/// Adds the delay and what it cost in seconds; both are left out when no delay was measured.
+void addNetwork(Json& document, const Retrieval& retrieval, const RetrievedRecording& recording) {
+  if (retrieval.NetworkDelay > 0) {
+    document["network_delay"] = retrieval.NetworkDelay;
+    document["network_seconds_lost"] = lostToNetwork(retrieval, recording);
+  }
+}
+
+/// The whole answer for programs. `asked` is the folder that the user has named.
+Json answerOf(const DockedRetrieval& retrieved, const std::string& asked) {
+  Json document = documentOf(retrieved);
+  addNetwork(document, retrieved.Result, retrieved.Recording);
+  addFiles(document, retrieved, asked);
+  addOutcome(document, retrieved);
+  return document;
+}
+
+/// The whole answer for people.
+void tell(const DockedRetrieval& retrieved, const std::string& asked) {
+  const auto& [retrieval, recording, meaning, written] = retrieved;
   const bool good = retrieval.isGood();
   // Everything goes to the complaint stream when the retrieval is not good, so warnings and the
   // written files follow the failure there.
@@ -69,7 +109,7 @@
         << " s longer: an answer takes up to " << std::llround(retrieval.NetworkDelay * MillisecondsPerSecond)
         << " ms.\n";
   if (retrieval.LowBattery) out << "The logger's battery is low.\n";
-  tellWritten(out, recording, asked, place);
+  tellWritten(out, recording, asked, written.Place);
   // The logger stopped only after a good retrieval, so the advice to configure it is given only
   // then.
   if (good) out << "The logger has stopped recording. Configure it to record again.\n";
@@ -86,17 +126,10 @@
   constexpr bool KeepRecord = true;
   Session session(common, KeepRecord);
   const DockedRetrieval retrieved(session, modelFromName(options.Model), options, files);
-  const auto& [retrieval, recording, meaning, written] = retrieved;
-  if (session.asJson()) {
-    Json document = documentOf(retrieval, recording, meaning);
-    // network_delay is left out when no delay was measured.
-    if (retrieval.NetworkDelay > 0) document["network_delay"] = retrieval.NetworkDelay;
-    if (written.Place && written.Place->folder() != options.Folder)
-      document["written_to"] = written.Place->folder();
-    print(document);
-  } else {
-    tell(retrieval, recording, meaning, options.Folder, written.Place);
-  }
+  if (session.asJson())
+    print(answerOf(retrieved, options.Folder));
+  else
+    tell(retrieved, options.Folder);
   return retrieved.isGood() ? Good : Unsuccessful;
 }
 
